The ray cast benchmarks are meant to time casts over the same 1,000 boxes as the baseline, but two of them do not. In the panels layout the scaled screen makes each box 1.5 units wide and high, so neighbours overlap and the gaps disappear. The benchmark that moves one collider adds a 1,001st, and that collider travels further from the grid the longer the run lasts. Make both use the baseline's boxes for any iteration count, so that times can be compared. The baseline and the moving-collider benchmark should also report `hit_rate`.

The baseline loops over unit boxes, with a half-size of 0.5 on each axis, placed by `GridPos`. A ray cast benchmark can only be compared with it if its scene holds those same boxes in world space. `BuildScene` gives each collider a size of 1 x 1 x 1, but that size is in the object's local space, and `BoxCollider` is placed in the world by the scale of its object and its parents. In `kPanels` the root named Screen has a local scale of 1.5, 1.5, 1, so each box becomes 1.5 x 1.5 x 1 in the world.

The positions do not show the same error, because `SetPosition` takes a world position. The centres therefore stay on the 1.25 grid while the boxes around them grow. A box of half-width 0.75 reaches past the midpoint between two centres, which is 0.625 away, so neighbours overlap by 0.25 and no gaps are left inside the grid. The layout was probably meant to vary only the parent chain, but it also varies the geometry and the share of casts that hit.

A ray along z at x = 7.31, y = 3.17 shows the difference. The nearest column centre is 7.5, which is 0.19 away. The nearest row centres are 2.5 and 3.75, which are 0.67 and 0.58 away. The baseline's half-size of 0.5 misses both rows, while the panels scene's half-size of 0.75 hits a box in each of them. With the corrected size both scenes miss.

I correct the collider size rather than the scale. Setting the root's scale to 1 would also give unit boxes, but the layout would then no longer include a scaled parent, which is part of what makes it resemble a real screen. Switching to local positions would scale the whole grid by 1.5 and move it away from the baseline's centres. Dividing the wanted world size by the screen's scale keeps the scaled hierarchy and changes only the wrong quantity. The local size becomes about 0.667 x 0.667 x 1, which the scale of 1.5 brings back to 1 x 1 x 1, up to float rounding.

The world size and the screen's scale become the named constants `kBoxSize` and `kScreenScale`. The baseline takes its half-size from `kBoxSize`, and `LocalBoxSize` derives the collider size from both constants. Today the baseline's 0.5, the collider's 1 and the root's 1.5 are separate literals, and nothing ties them together. The other two layouts set no scale of their own on the root or the chain, so `LocalBoxSize` returns `kBoxSize` unchanged for them.

`BM_RaycastAfterMovingOne` has a different form of the same problem. It builds the full scene and then adds an object named Mover with its own collider, so each cast considers 1,001 colliders. It also adds 0.01 to `x` on every iteration and never brings it back. After about 5,000 iterations `x` is near 50, beyond the last column centre at 48.75, and after 100,000 iterations it is near 1,000. The benchmark library chooses the iteration count, so the scene being measured depends on how fast the machine is.

Wrapping `x` at the grid's width would bound the travel, but it would keep the extra collider. I prefer to move a box that the scene already has, which `BuildScene` returns. The first box moves up by 0.001 on odd iterations and back down on even ones, so its y is 0.001 after the first iteration and 0 after the second. There are then 1,000 colliders at any iteration count, and the time over a plain cast on root boxes is the cost of the move and the refresh. The move now goes through `Translate` instead of `SetPosition`, and both are transform changes that the next cast has to pick up.

The panels error is hard to notice partly because the baseline reports no hit rate to compare with. I count hits there and in the moving benchmark, and publish them under the existing counter name `hit_rate`. The count adds one comparison and one addition per pass over 1,000 boxes in the baseline, which should be negligible. The divisor is guarded with `std::max` in case no iteration runs.

I considered stopping a benchmark with an error when its hit rate differs from the baseline's. That would be fragile, because a ray can land exactly on a box face, where the baseline counts a hit and where rounding in the scaled layout could decide either way. The rate also depends slightly on where the run stops in the list of rays. A reported counter shows a wrong scene clearly without failing on one borderline ray.

Benchmark names and arguments stay as they are, but times for the panels layout and for the moving collider are not comparable with earlier ones. No separate test is needed. The check is that `hit_rate` for the panels layout comes out close to the baseline's, at roughly 0.64, since unit boxes on a 1.25 spacing cover 0.8 of each axis. A value near 1 would mean that the boxes overlap again.

@@ -17,6 +17,8 @@
 constexpr int kColliders = 1000;
 constexpr int kCols = 40;  // 40 x 25 grid of unit boxes, 1.25 apart
 constexpr float kSpacing = 1.25f;
+constexpr rt::Vec3 kBoxSize{1, 1, 1};            // in the world, whatever the layout
+constexpr rt::Vec3 kScreenScale{1.5f, 1.5f, 1};  // of the root of the panels layout
 constexpr int kRays = 64;
 
 struct Box {
@@ -41,9 +43,19 @@
 
 enum Layout { kRoots = 0, kPanels = 1, kOwnChains = 2 };
 
-// kRoots: every box a root object. kPanels: as a screen is built, a root with 50 panels of 20
-// buttons each (two shared parents per box). kOwnChains: the worst case, each box under its own
+// The collider size, in the box's own space, that comes out as kBoxSize in the world. Only the
+// screen of kPanels is scaled; left uncorrected, its boxes would grow into one another and close
+// the gaps that some rays pass through.
+rt::Vec3 LocalBoxSize(int layout) {
+    if (layout != kPanels) return kBoxSize;
+    return {kBoxSize.x / kScreenScale.x, kBoxSize.y / kScreenScale.y, kBoxSize.z / kScreenScale.z};
+}
+
+// kRoots: every box a root object. kPanels: as a screen is built, a scaled root with 50 panels of
+// 20 buttons each (two shared parents per box). kOwnChains: the worst case, each box under its own
 // chain of three parents.
+// Every layout puts the baseline's boxes at the same place and size in the world (but for
+// rounding), so that only the hierarchy above them differs.
 std::vector<rt::Ref<rt::GameObject>> BuildScene(int layout) {
     std::vector<rt::Ref<rt::GameObject>> boxes;
     rt::Log::SetStderr(false);
@@ -51,7 +63,7 @@
     rt::Ref<rt::GameObject> root, panel;
     if (layout == kPanels) {
         root = rt::GameObject::Create("Screen");
-        root->transform().SetLocalScale({1.5f, 1.5f, 1});
+        root->transform().SetLocalScale(kScreenScale);
     }
     for (int i = 0; i < kColliders; ++i) {
         rt::Ref<rt::GameObject> parent;
@@ -63,7 +75,7 @@
         }
         auto go = rt::GameObject::Create("Box", parent);
         go->transform().SetPosition(GridPos(i));
-        go->AddComponent<rt::BoxCollider>(rt::Vec3{1, 1, 1});
+        go->AddComponent<rt::BoxCollider>(LocalBoxSize(layout));
         boxes.push_back(go);
     }
     return boxes;
@@ -71,9 +83,9 @@
 
 void BM_Baseline_SlabLoop(benchmark::State& state) {
     std::vector<Box> boxes;
-    for (int i = 0; i < kColliders; ++i) boxes.push_back({GridPos(i), {0.5f, 0.5f, 0.5f}});
+    for (int i = 0; i < kColliders; ++i) boxes.push_back({GridPos(i), kBoxSize * 0.5f});
     const auto rays = Rays();
-    size_t r = 0;
+    size_t r = 0, hits = 0;
     for (auto _ : state) {
         const rt::Ray& ray = rays[r++ % rays.size()];
         float best = rt::Physics::kInfinity;
@@ -102,9 +114,13 @@
                 bestIndex = i;
             }
         }
+        hits += bestIndex >= 0;
         benchmark::DoNotOptimize(bestIndex);
         benchmark::DoNotOptimize(best);
     }
+    // The casts below report theirs too: a rate far from this one means that they ran over
+    // other boxes, and that the times do not compare.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(r, 1));
 }
 BENCHMARK(BM_Baseline_SlabLoop);
 
@@ -135,20 +151,23 @@
 }
 BENCHMARK(BM_RaycastAll);
 
-// One collider moved before every cast: the cost of a cache refresh on top of the cast.
+// One of the 1000 boxes moved before every cast: the cost of a cache refresh on top of the cast
+// (compare with BM_Raycast over root boxes). The box moves up and back down, so the scene stays
+// the same however many iterations are run.
 void BM_RaycastAfterMovingOne(benchmark::State& state) {
-    BuildScene(0);
+    const auto boxes = BuildScene(kRoots);
+    const auto moving = boxes.front();
     const auto rays = Rays();
-    auto moving = rt::GameObject::Create("Mover");
-    moving->AddComponent<rt::BoxCollider>();
-    size_t r = 0;
-    float x = 0;
+    size_t r = 0, hits = 0;
+    int frame = 0;
     for (auto _ : state) {
-        x += 0.01f;
-        moving->transform().SetPosition({x, 0, 5});
+        const float dy = (++frame & 1) ? 0.001f : -0.001f;
+        moving->transform().Translate({0, dy, 0});
         auto hit = rt::Physics::Raycast(rays[r++ % rays.size()]);
+        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(r, 1));
     rt::Engine::Reset();
 }
 BENCHMARK(BM_RaycastAfterMovingOne);
